The spa tests check how the booking chart's cells are drawn, but nothing here directly checks which cell the chart reports for a mouse position, or which slot and booking it finds there. A mistake near a cell's corners, or on a cell booked twice, could book or show the wrong appointment while the drawing still looks right. Please cover this on the chart alone, without a company database: positions inside cells at two chart sizes, positions on the axes, cells that do not exist, replaced slots and bookings, and the cells told on press and release.

The present checks on the chart by itself are about pixels. The data for `cellsDrawn` describes a small chart of 3 columns by 4 rows, and each case is one pixel of a cell with its colour. That pins the outline and the fill, but it does not pin what the chart answers when asked which cell lies under a position, which slot number a cell has, or which booking is found there.

Those answers matter because the window works from them. The booking window's handlers take a cell, not a mouse position, so the translation from position to cell is the chart's own job. If that translation is wrong, a drag books the wrong time, and no pixel check notices.

The helper `cellCentre` gives the middle of a cell, and the middle is the most forgiving place to press. A cell calculation that is off by a few pixels still finds the right cell from its centre. The checks I need therefore have to go close to the corners, and they should run directly on `SlotChart`. The chart needs no database, so there is no reason to run them once per engine through the whole window.

The sample chart that `cellsDrawn` builds is already a good fixture for this. It has free slots, a slot booked twice, a booked slot in the last column and row, a cell that is no slot, and a booked cell that is no slot. I would rather share it than write a second one, so the setup moves into `fillSampleChart`, and the description of its contents moves with it. The size of 400 by 300, the axes, the slots and the marks are the same values, so `cellsDrawn` renders the same chart as before.

The inner rectangle is the other thing to share. Today it is written out as `adjusted(2, 1, -2, -1)` on the cell's rectangle, and the new checks want the same area. `innerRect` gives it one definition. The comment in the data function then only has to say that a case is a pixel placed from that rectangle.

For positions I take the four corners and the centre of the inner rectangle, and expect `cellAt` to return the cell itself. I choose the inner corners over the outermost pixels of the cell deliberately. They are strictly inside the cell, so the check rests only on the rule that the position belongs to the cell whose rectangle holds it, and not on how two neighbouring cells share their border.

One size is not enough, because a calculation can come out right only when the cells happen to divide neatly. I repeat the position checks at 731 by 417, where the cell widths and heights differ from those at 400 by 300. Before the positions are compared, I check that the inner rectangle is not empty, so that a chart with no room for cells fails clearly.

The cell (0, 1) shows the difference best. It is the second slot given and it carries bookings 1 and 2. Under the present lines its cases only compare colours, and the cell is filled red whichever of the two bookings the chart finds. Under the new lines `slotNumber` must give 1, and the mark found must have id 1, so returning the later booking fails.

The cell (2, 2) covers the opposite mix. It is booked with id 4, but it is not among the slots, so I expect slot number -1 together with booking 4. The cell (1, 0) has neither, so it gives -1 and, in my data, booking 0 standing for none. Together these two cases keep the slot lookup and the booking lookup from being confused with each other.

Positions off the cells need their own check. I use the point (1, 1), a point at the left edge level with a row, and a point just above the bottom edge under a column. The last two lie where the row and column labels go, and each must give (-1, -1). For cells that do not exist, namely (-1, -1), (3, 0) and (0, 4), the rectangle must be empty, and both lookups must answer -1.

The numbering follows the order in which the slots are handed over, and the sample alone cannot show that, because its slots already run column by column. I therefore replace them with (2, 3), (1, 1), (0, 0) and expect 0, 1 and 2, while (0, 1), which is no longer a slot, gives -1. Replacing the marks with a single one at (1, 1) checks in the same way that the earlier bookings are gone.

Finally, the mouse. Signal spies on `cellPressed` and `cellReleased` show that a left press tells its cell once and tells no release yet, and that the release then tells the cell under it. The three drags go down a column, across to the last cell, and nowhere at all. The last one matters because the chart should still report both events when they fall on the same cell. Deciding that such a drag books nothing is probably the window's concern, and the chart should not swallow it.

I leave some behaviour out of these expectations. Whether a press off the cells sends a signal with (-1, -1) or sends none is not something I want to fix by accident, so the drags use slot cells only and the axis positions go through `cellAt`. The chart is shown before the mouse events, and the positions are taken afterwards, so they match the size it has at that moment.

The change stays inside the tests. It needs one further Qt Test header for the spies, and the summary at the top should say that the chart's cells are now checked as found and pressed as well as drawn. No existing case loses a check: `cellsDrawn` keeps its cases, and only its setup and its rectangle come from the shared helpers.

@@ -1,11 +1,13 @@
 // The spa's definitions window on both kinds: the slots made on a first opening, "Gün Ekle"
 // after the last working day, bookings dragged on the chart with the slots they mark and the
 // refused drags, the chart's room and staff filter, treatments linked to a staff member and
-// a room, and the staff chart's hint; the chart's cells as drawn.
+// a room, and the staff chart's hint; the chart's cells as drawn, as found under a position
+// and as told on a mouse press and release.
 #include <QDateEdit>
 #include <QPushButton>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AllSubsystems.h"
@@ -81,6 +83,24 @@
     for (const SlotChart::Mark &m : chart->marks())
         out << QString::number(m.column) + u" "_s + chart->rowLabels().at(m.row);
     return out;
+}
+
+// A chart of 3 columns by 4 rows: slots at (0,0), (0,1), (1,1), (2,3), numbered from 0 in
+// that order; (0,1) booked twice (ids 1 and 2), (2,3) once (id 3), and (2,2), which is no
+// slot, once (id 4); (1,0) is no slot.
+void fillSampleChart(SlotChart &chart)
+{
+    chart.resize(400, 300);
+    chart.setAxes({u"a"_s, u"b"_s, u"c"_s}, {u"09:00"_s, u"09:30"_s, u"10:00"_s, u"10:30"_s});
+    chart.setSlots({{0, 0}, {0, 1}, {1, 1}, {2, 3}});
+    chart.setMarks(
+        {{0, 1, QString(), 1}, {0, 1, QString(), 2}, {2, 3, QString(), 3}, {2, 2, QString(), 4}});
+}
+
+// The inner rectangle of a cell: the cell less 2 pixels a side across, 1 down.
+QRect innerRect(const SlotChart &chart, const QPoint &cell)
+{
+    return chart.cellRect(cell.x(), cell.y()).adjusted(2, 1, -2, -1);
 }
 
 QPoint cellCentre(SlotChart *chart, int column, int row)
@@ -117,6 +137,12 @@
     void staffChartHint();
     void cellsDrawn_data();
     void cellsDrawn();
+    void cellsFound_data();
+    void cellsFound();
+    void offTheCells();
+    void slotsAndMarksReplaced();
+    void dragTold_data();
+    void dragTold();
 };
 
 void tst_Spa::timeRead_data()
@@ -433,9 +459,8 @@
 
 void tst_Spa::cellsDrawn_data()
 {
-    // A chart of 3 columns by 4 rows: slots at (0,0), (0,1), (1,1), (2,3); (0,1) booked twice,
-    // (2,3) once, and (2,2), which is no slot, once; (1,0) is no slot. Each case is a pixel of a cell, given from its
-    // inner rectangle (the cell less 2 pixels a side across, 1 down), and its colour.
+    // On the sample chart: each case is a pixel of a cell, given from its inner rectangle, and
+    // its colour.
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("red");
@@ -472,14 +497,10 @@
     QFETCH(QString, where);
     QFETCH(bool, red);
     SlotChart chart;
-    chart.resize(400, 300);
-    chart.setAxes({u"a"_s, u"b"_s, u"c"_s}, {u"09:00"_s, u"09:30"_s, u"10:00"_s, u"10:30"_s});
-    chart.setSlots({{0, 0}, {0, 1}, {1, 1}, {2, 3}});
-    chart.setMarks(
-        {{0, 1, QString(), 1}, {0, 1, QString(), 2}, {2, 3, QString(), 3}, {2, 2, QString(), 4}});
+    fillSampleChart(chart);
     QImage image(chart.size(), QImage::Format_RGB32);
     chart.render(&image);
-    const QRect r = chart.cellRect(cell.x(), cell.y()).adjusted(2, 1, -2, -1);
+    const QRect r = innerRect(chart, cell);
     // The outline covers the inner rectangle and one pixel more to the right and below.
     const QMap<QString, QPoint> at{{u"topLeft"_s, r.topLeft()},
                                    {u"right"_s, {r.right() + 1, r.center().y()}},
@@ -493,5 +514,101 @@
     QCOMPARE(seen, red ? QColor(200, 30, 30) : QColor(Qt::white));
 }
 
+void tst_Spa::cellsFound_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("slot");       // -1: no slot
+    QTest::addColumn<qint64>("booking"); // the id of the first one at the cell, 0: none
+    QTest::newRow("free slot") << QPoint(0, 0) << 0 << qint64(0);
+    QTest::newRow("slot booked twice") << QPoint(0, 1) << 1 << qint64(1);
+    QTest::newRow("free slot next to a booked one") << QPoint(1, 1) << 2 << qint64(0);
+    QTest::newRow("booked slot in the last column and row") << QPoint(2, 3) << 3 << qint64(3);
+    QTest::newRow("no slot") << QPoint(1, 0) << -1 << qint64(0);
+    QTest::newRow("booked cell that is no slot") << QPoint(2, 2) << -1 << qint64(4);
+}
+
+void tst_Spa::cellsFound()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(int, slot);
+    QFETCH(qint64, booking);
+    SlotChart chart;
+    fillSampleChart(chart);
+    for (const QSize &size : {QSize(400, 300), QSize(731, 417)}) {
+        chart.resize(size);
+        const QRect r = innerRect(chart, cell);
+        QVERIFY(!r.isEmpty());
+        for (const QPoint &position :
+             {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+            QCOMPARE(chart.cellAt(position), cell);
+    }
+    QCOMPARE(chart.slotNumber(cell), slot);
+    const int mark = chart.markAt(cell);
+    QCOMPARE(mark < 0 ? qint64(0) : chart.marks().at(mark).id, booking);
+}
+
+void tst_Spa::offTheCells()
+{
+    const QPoint none(-1, -1);
+    SlotChart chart;
+    fillSampleChart(chart);
+    // The corner and the places of the left and the bottom labels belong to no cell.
+    const int rowY = innerRect(chart, QPoint(0, 1)).center().y();
+    const int columnX = innerRect(chart, QPoint(1, 3)).center().x();
+    QCOMPARE(chart.cellAt(QPoint(1, 1)), none);
+    QCOMPARE(chart.cellAt(QPoint(1, rowY)), none);
+    QCOMPARE(chart.cellAt(QPoint(columnX, chart.height() - 2)), none);
+    // Cells the chart does not have: no rectangle, no slot, no booking.
+    for (const QPoint &cell : {none, QPoint(3, 0), QPoint(0, 4)}) {
+        QVERIFY(chart.cellRect(cell.x(), cell.y()).isEmpty());
+        QCOMPARE(chart.slotNumber(cell), -1);
+        QCOMPARE(chart.markAt(cell), -1);
+    }
+}
+
+// Slots are numbered in the order given, not by their place; new slots and marks take the
+// place of the earlier ones.
+void tst_Spa::slotsAndMarksReplaced()
+{
+    SlotChart chart;
+    fillSampleChart(chart);
+    chart.setSlots({{2, 3}, {1, 1}, {0, 0}});
+    QCOMPARE(chart.slotNumber(QPoint(2, 3)), 0);
+    QCOMPARE(chart.slotNumber(QPoint(1, 1)), 1);
+    QCOMPARE(chart.slotNumber(QPoint(0, 0)), 2);
+    QCOMPARE(chart.slotNumber(QPoint(0, 1)), -1);
+    chart.setMarks({{1, 1, QString(), 9}});
+    QCOMPARE(chart.markAt(QPoint(1, 1)), 0);
+    QCOMPARE(chart.markAt(QPoint(0, 1)), -1);
+}
+
+void tst_Spa::dragTold_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down a column") << QPoint(0, 0) << QPoint(0, 1);
+    QTest::newRow("to the last cell") << QPoint(0, 1) << QPoint(2, 3);
+    QTest::newRow("within one cell") << QPoint(1, 1) << QPoint(1, 1);
+}
+
+void tst_Spa::dragTold()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    SlotChart chart;
+    fillSampleChart(chart);
+    chart.show();
+    QSignalSpy pressed(&chart, &SlotChart::cellPressed);
+    QSignalSpy released(&chart, &SlotChart::cellReleased);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, cellCentre(&chart, from.x(), from.y()));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.first().first().toPoint(), from);
+    QCOMPARE(released.size(), 0);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, cellCentre(&chart, to.x(), to.y()));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.first().first().toPoint(), to);
+}
+
 QTEST_MAIN(tst_Spa)
 #include "tst_spa.moc"
